The tests that run the field model through many steps check only part of what ComputeStep leaves in State. The pass-by-pass test takes its time from State.TimeNow and stops at the sums, and the rotating, opposed-coil and wrap-around tests compare with tolerances. A slip of a few last places in the time or the resultant can therefore go unnoticed. In those tests, please hold each step's results exactly to the model's formulas. Please also cover fractional entries, a resultant that leaves the window vertically, and the resultant's magnitude on its own.

ComputeStep fills a whole group of fields in State: the time, the value and components of the last coil, the two sums, the window flag, and the magnitude and argument of the resultant. The model is defined down to the order of its Real operations, so each of these fields has exactly one correct value for given entries and a given step. The stepping tests should say so for the whole group, and today they do it only for part of it.

The strictest of them is the pass-by-pass test. It computes a step, rebuilds each coil's field from the formula, compares the components, and finally compares State.SumX and State.SumY. However, it reads t from State.TimeNow. If ComputeStep worked out a wrong time, the expected values would be built on that same wrong time and the comparison would still succeed. It also ends at the sums, so the resultant's fields and the last coil's fields are never compared inside that loop.

The rotating test looks at the resultant, but through tolerances. With kH equal to 10 and a magnitude factor of 1.0, the permitted error is 1e-10 times 10, which is 1e-9. A Real near 10 has a last place of 2^-36, about 1.5e-11, so the magnitude may be off by more than sixty last places and still pass. The argument in degrees may differ by 1e-6, which is coarser still. These bounds are right for comparison with the ideal geometry, but they say nothing about the rounding that the model promises.

The opposed-coil test and the wrap-around test have the same character. The first compares SumX with a double sine within 1e-9, and the second compares TimeNow within 1e-9 at steps 32767 and -32768. Both are good checks of the physics. What they lack is the exact check that the pass-by-pass test makes for the sums.

The natural answer is one helper in the fixture that computes the step of State.StepIndex and then compares everything the step leaves behind. The pass-by-pass test already contains most of its body, so I move that body into the fixture and complete it. Copying the comparison into each loop would work too, but four copies of the formulas would soon drift apart. The tolerance checks stay where they are, because they test something different: that the formulas themselves describe a turning field.

The helper must not trust State for anything that ComputeStep writes. It therefore works out the time as (n * PeriodScale) / StepsPerPeriod and compares State.TimeNow with it before using it. PeriodScale and StepsPerPeriod are inputs of the step, so reading them is fair. The entries of the coil table are read directly for the same reason.

For the coils I keep the comparisons of CoilFieldAt and CoilComponents with the written-out formulas, each labelled with its coil. After the loop the helper holds State.CoilValue, CoilX and CoilY against the last coil in use, which is coil 3 only when State.ThreeCoils is set. The sums follow, accumulated in coil order from zero, because Real addition rounds at each step and another order could give another last place.

For the resultant I write out what the header defines in plain terms. The flag is true when the absolute value of either sum is above 2 * FieldScale, and the degrees are (argument * 180) / pi. For the magnitude and the argument in radians the header gives a meaning rather than an order of operations. There I compare State with ResultantMagnitude and ResultantArgument applied to the sums. That pins ComputeStep to those two functions without guessing how they are written.

This makes a direct test of ResultantMagnitude worthwhile, since the helper would otherwise compare State with a function that is itself probably checked only through the steps. Pairs whose length is an exact Real need no tolerance: (3, 4) in all four sign combinations gives 5, (0.75, 1) gives 1.25, and a vector along one axis gives its own absolute value. I add (1, -1), which must give Sqrt(Real(2)), as a case whose length has to be rounded.

The window deserves a case of its own at the level of a step. In the opposed-coil test SumY is asserted to be zero at each step, so the flag there is decided by SumX alone. A step that passed the wrong component to the window check could hide behind that. Three coils at 90 degrees with a field maximum of 10 give the mirrored situation: SumX is exactly zero and SumY is 30 * sin(2 pi n / 100).

At step 11 that sum is about 19.1, so the resultant is still inside the half-width of 20, and at step 12 it is about 20.5 and outside. It comes back inside at step 39. That makes 27 steps above the window, 12 to 38, and by symmetry another 27 below it, 62 to 88. None of the hundred steps lies near the edge itself, so deciding the expectation in double arithmetic is safe. While the resultant is outside, its argument must read exactly 90 or exactly 270, which also exercises the branch for a zero SumX during a moving step.

The passes in the existing loop probably use whole-number entries throughout, because that is what the coil helper in the fixture takes. Whole numbers are exact Reals, so they leave some roundings untried. I add a table with entries such as 3.3 A/m at 47.5 Hz and a phase of -73.25 degrees, and run it with two and then three coils. The longest period comes from the 0.1 Hz coil and is about 10 s, so step 37 lies near 3.7 s. The steps include -32768, -1, 0 and 32767, which covers negative times and both ends of the index. ComputeScales runs again after the switch to three coils, as it should at the beginning of each pass.

One point of mechanics matters. A fatal assertion inside a helper only leaves the helper, so a loop of a thousand steps would go on and repeat the same failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as the present ASSERT_EQ calls do. The helper sets a trace with the step number, so the message still says which step failed, and the coil number remains in the messages of the coil comparisons.

The comparisons go through ToDouble, like those around them, because a failure then prints readable numbers, and each Real is exactly a double, so nothing is lost. The wrap-around test keeps its own time and magnitude checks and gains the exact ones at both 32767 and -32768. The program itself does not change, and no existing check is loosened: the comparisons that leave the pass-by-pass loop are all made in the helper, now against an independently computed time.

@@ -39,6 +39,45 @@
   }
 
   static void NextStep() { State.StepIndex = static_cast<int16_t>(State.StepIndex + 1); }
+
+  // Computes the step of State.StepIndex and holds what it leaves in State against the formulas, Real for
+  // Real. It returns at the first difference: call it within ASSERT_NO_FATAL_FAILURE.
+  static void ComputeCheckedStep() {
+    const int16_t n = State.StepIndex;
+    SCOPED_TRACE(testing::Message() << "step " << n);
+    ComputeStep();
+    ASSERT_EQ(State.StepIndex, n);
+    // Not taken from State.TimeNow, which is itself a result of the step.
+    const Real t = (Real(n) * State.PeriodScale) / Real(State.StepsPerPeriod);
+    ASSERT_EQ(State.TimeNow.ToDouble(), t.ToDouble());
+
+    Real v, sum_x, sum_y;
+    CoilXY xy;
+    for (int k = 1; k <= (State.ThreeCoils ? 3 : 2); ++k) {
+      v = Sin((TwoPi() * State.CoilFrequency[k]) * t + DegToRad(State.CoilPhaseDeg[k])) *
+          State.CoilFieldMax[k];
+      ASSERT_EQ(CoilFieldAt(k, t).ToDouble(), v.ToDouble()) << "coil " << k;
+      const Real theta = DegToRad(State.CoilOrientationDeg[k]);
+      xy = CoilComponents(k, v);
+      ASSERT_EQ(xy.X.ToDouble(), (Cos(theta) * v).ToDouble()) << "coil " << k;
+      ASSERT_EQ(xy.Y.ToDouble(), (Sin(theta) * v).ToDouble()) << "coil " << k;
+      sum_x = sum_x + xy.X;
+      sum_y = sum_y + xy.Y;
+    }
+    // The last coil in use leaves its values.
+    ASSERT_EQ(State.CoilValue.ToDouble(), v.ToDouble());
+    ASSERT_EQ(State.CoilX.ToDouble(), xy.X.ToDouble());
+    ASSERT_EQ(State.CoilY.ToDouble(), xy.Y.ToDouble());
+    ASSERT_EQ(State.SumX.ToDouble(), sum_x.ToDouble());
+    ASSERT_EQ(State.SumY.ToDouble(), sum_y.ToDouble());
+
+    const Real edge = Real(2) * State.FieldScale;
+    ASSERT_EQ(State.ResultantOutOfBox, Abs(sum_x) > edge || Abs(sum_y) > edge);
+    ASSERT_EQ(State.ResultantMagnitude.ToDouble(), ResultantMagnitude(sum_x, sum_y).ToDouble());
+    const Real argument = ResultantArgument(sum_x, sum_y);
+    ASSERT_EQ(State.ResultantArgument.ToDouble(), argument.ToDouble());
+    ASSERT_EQ(State.ResultantArgumentDeg.ToDouble(), ((argument * Real(180)) / Pi()).ToDouble());
+  }
 };
 
 // The difference of two angles in degrees, brought into (-180, 180].
@@ -146,26 +185,36 @@
     SetCoils(pass.three_coils, pass.c1, pass.c2, pass.c3);
     for (int16_t n = 0; n < 30; ++n) {
       State.StepIndex = n;
-      ComputeStep();
-      const Real t = State.TimeNow;
-      Real sum_x, sum_y;
-      for (int k = 1; k <= (pass.three_coils ? 3 : 2); ++k) {
-        const Real v = Sin((TwoPi() * State.CoilFrequency[k]) * t + DegToRad(State.CoilPhaseDeg[k])) *
-                       State.CoilFieldMax[k];
-        ASSERT_EQ(CoilFieldAt(k, t).ToDouble(), v.ToDouble()) << "coil " << k << ", step " << n;
-        const Real theta = DegToRad(State.CoilOrientationDeg[k]);
-        const CoilXY xy = CoilComponents(k, v);
-        ASSERT_EQ(xy.X.ToDouble(), (Cos(theta) * v).ToDouble()) << "coil " << k << ", step " << n;
-        ASSERT_EQ(xy.Y.ToDouble(), (Sin(theta) * v).ToDouble()) << "coil " << k << ", step " << n;
-        sum_x = sum_x + xy.X;
-        sum_y = sum_y + xy.Y;
-      }
-      ASSERT_EQ(State.SumX.ToDouble(), sum_x.ToDouble()) << "step " << n;
-      ASSERT_EQ(State.SumY.ToDouble(), sum_y.ToDouble()) << "step " << n;
+      ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
     }
     const Real edge = Real(2) * State.FieldScale;
     EXPECT_FALSE(ResultantOutOfBox(edge, Real()));
     EXPECT_TRUE(ResultantOutOfBox(edge + Real::FromExactDouble(std::ldexp(1.0, edge.Exponent())), Real()));
+  }
+}
+
+// Entries that are not whole numbers, at steps on both sides of t = 0 and at both ends of the step index.
+TEST_F(FieldModelTest, FractionalEntriesFollowTheFormulas) {
+  const long double coils[][4] = {
+      // field, frequency, phase, orientation
+      {3.3L, 47.5L, -73.25L, 100.5L},
+      {12.25L, 0.1L, 720.5L, 233.5L},
+      {0.007L, 60.1L, 1e6L, -17.3L},
+  };
+  for (int k = 1; k <= 3; ++k) {
+    State.CoilFieldMax[k] = Real::Nearest(coils[k - 1][0]);
+    State.CoilFrequency[k] = Real::Nearest(coils[k - 1][1]);
+    State.CoilPhaseDeg[k] = Real::Nearest(coils[k - 1][2]);
+    State.CoilOrientationDeg[k] = Real::Nearest(coils[k - 1][3]);
+  }
+  for (bool three_coils : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "three coils: " << three_coils);
+    State.ThreeCoils = three_coils;
+    ComputeScales();
+    for (int n : {-32768, -1, 0, 1, 37, 400, 32767}) {
+      State.StepIndex = static_cast<int16_t>(n);
+      ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
+    }
   }
 }
 
@@ -193,7 +242,7 @@
   SetCoils(c.three_coils, coils[0], coils[1], coils[2]);
   const double magnitude = c.magnitude * kH;
   for (int n = 0; n < 1000; ++n, NextStep()) {
-    ComputeStep();
+    ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
     ASSERT_NEAR(State.ResultantMagnitude.ToDouble(), magnitude, 1e-10 * magnitude) << "step " << n;
     ASSERT_NEAR(AngleBetween(State.ResultantArgumentDeg.ToDouble(), c.start_deg + c.turn_deg * n), 0.0, 1e-6)
         << "step " << n;
@@ -215,7 +264,7 @@
   SetCoils(true, {kH, 50, 0, 0}, {kH, 50, 180, 180}, {kH, 50, 0, 0});
   int outside = 0;
   for (int n = 0; n < 100; ++n, NextStep()) {
-    ComputeStep();
+    ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
     const double sum_x = 3 * kH * std::sin(2 * std::numbers::pi * n / 100);
     EXPECT_TRUE(State.SumY.IsZero()) << "step " << n;
     EXPECT_NEAR(State.SumX.ToDouble(), sum_x, 1e-9) << "step " << n;
@@ -224,6 +273,26 @@
   }
   EXPECT_GT(outside, 0);
   EXPECT_LT(outside, 100);
+}
+
+// Along the vertical axis SumY alone decides: out above in steps 12 to 38, out below in steps 62 to 88.
+TEST_F(FieldModelTest, VerticalCoilsLeaveTheWindowAboveAndBelow) {
+  constexpr int kH = 10;
+  SetCoils(true, {kH, 50, 0, 90}, {kH, 50, 0, 90}, {kH, 50, 0, 90});
+  int above = 0, below = 0;
+  for (int n = 0; n < 100; ++n, NextStep()) {
+    ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
+    const double sum_y = 3 * kH * std::sin(2 * std::numbers::pi * n / 100);
+    EXPECT_TRUE(State.SumX.IsZero()) << "step " << n;
+    EXPECT_NEAR(State.SumY.ToDouble(), sum_y, 1e-9) << "step " << n;
+    EXPECT_EQ(State.ResultantOutOfBox, std::fabs(sum_y) > 2 * kH) << "step " << n;
+    if (State.ResultantOutOfBox) {
+      EXPECT_EQ(State.ResultantArgumentDeg.ToDouble(), sum_y > 0 ? 90.0 : 270.0) << "step " << n;
+      ++(sum_y > 0 ? above : below);
+    }
+  }
+  EXPECT_EQ(above, 27);
+  EXPECT_EQ(below, 27);
 }
 
 TEST_F(FieldModelTest, WindowEdgeCountsAsInside) {
@@ -257,6 +326,22 @@
     EXPECT_EQ(State.SumY.ToDouble(), c.sum_y);
     EXPECT_EQ(State.ResultantArgumentDeg.ToDouble(), c.degrees);
   }
+}
+
+TEST_F(FieldModelTest, MagnitudeIsTheLengthInEveryQuadrant) {
+  const struct {
+    double sum_x, sum_y, magnitude;
+  } cases[] = {
+      {0, 0, 0},  {3, 4, 5},  {-3, 4, 5},      {-3, -4, 5},
+      {3, -4, 5}, {0, -7, 7}, {-7, 0, 7}, {0.75, 1, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sum_x << ", " << c.sum_y);
+    const Real x = Real::FromExactDouble(c.sum_x), y = Real::FromExactDouble(c.sum_y);
+    EXPECT_EQ(ResultantMagnitude(x, y).ToDouble(), c.magnitude);
+  }
+  // A length that is no Real itself is rounded to one.
+  EXPECT_EQ(ResultantMagnitude(Real(1), Real(-1)).ToDouble(), Sqrt(Real(2)).ToDouble());
 }
 
 TEST_F(FieldModelTest, ArgumentRunsFromAboveMinus90To270) {
@@ -323,11 +408,11 @@
 TEST_F(FieldModelTest, StepIndexWrapsToNegativeTimes) {
   SetCoils(false, {10, 50, 0, 0}, {10, 50, -90, 90}, {});
   State.StepIndex = 32767;
-  ComputeStep();
+  ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
   EXPECT_NEAR(State.TimeNow.ToDouble(), 327.67 / 50, 1e-9);
   NextStep();
   EXPECT_EQ(State.StepIndex, -32768);
-  ComputeStep();
+  ASSERT_NO_FATAL_FAILURE(ComputeCheckedStep());
   EXPECT_NEAR(State.TimeNow.ToDouble(), -327.68 / 50, 1e-9);
   // Still a field turning at the same magnitude, only at a time before the start.
   EXPECT_NEAR(State.ResultantMagnitude.ToDouble(), 10.0, 1e-7);
